In the rounds list of the History window, pointing at a cell just repeats what the cell already shows. The Returned column leaves the player to subtract the stake, and the Coach column gives two values rounded to three decimals, so a small mistake can look like the best play. The column titles explain nothing at all. Make the tooltips useful: for Returned, show the stake, the return and the net result; for Coach, say whether the play was a mistake and what it cost; for each column title, explain the column. Displayed cell texts and the other cells' tooltips should stay as they are.

In data(), the Returned and Coach cases take no notice of the role: Returned gives r.returned and Coach gives coachText(r), whether the view asks for the display text or the tooltip. A tooltip there helps when a column is too narrow for its text, but adds nothing otherwise. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no tooltip to offer, so the titles "Returned" and "Coach" are all the explanation a player gets.

The Coach cell is the one that can mislead. coachText() formats both values with three decimals. A best value of 3.2604 and a played value of 3.2601 come out as "best 3.260, played 3.260", which reads as a perfect play although the play made was worth 0.0003 less. The tooltip repeats the same string, so the list offers no way to tell this round from one played correctly. The record header already declares coachMistake() and coachCost(), which make this judgement with the coach's own tolerance. I use them rather than comparing the doubles again here, so that the list cannot disagree with figures that rest on the same functions.

I could put the verdict and the net result into the cells themselves, or add columns for them. Longer cells would crowd the table and change display text that the window or its tests may depend on. New columns would need new entries in the column enum, which other code can refer to. The tooltip role is already answered by this model and has room for a second line, so it carries the extra detail without touching the display role.

For Returned, the tooltip names the stake, the return and the difference. A round with a stake of 5 and a return of 15 has the tooltip "15" today; it becomes "staked 5, returned 15, net +10". A lost round with a stake of 20 gives "staked 20, returned 0, net -20", and a push at 10 gives "net 0" at the end. Only a gain needs a sign added by hand, because QString::number() writes the minus itself. I widen the return to 64 bits before subtracting, so the difference of two 32-bit amounts cannot overflow.

For Coach, the first line of the tooltip stays the cell's own text, so a narrow column can still be read in full. The second line is the verdict. With a best value of 3.26 and a played value of 2.1, the tooltip is "best 3.260, played 2.100" followed by "a mistake, costing 1.160". The 3.2604 and 3.2601 pair needs care, because its cost in three decimals would read 0.000. Any cost below 0.0005 is therefore written as "less than 0.001", and from there up the rounded number is at least 0.001. A round without a mistake gets "as good as the best play", which also suits a difference within the tolerance.

coachText() returns an empty string when either value is missing, and the tooltip must stay empty as well; otherwise an empty cell would claim something about a play that nobody judged. The new helper checks this before it asks for a verdict. The explanation of an empty cell belongs in the tooltip of the Coach title, where it is said once.

For the titles, a second array beside names, also sized by ColumnCount, keeps each explanation in the same order as its title. Both roles then share the existing range check and the existing tr() call, so a section outside the columns still gives an empty QVariant. Vertical headers and the remaining roles still go to the base class.

A test should pin the Returned tooltip for a win, a loss and a push, and the Coach tooltip for a plain mistake, a mistake below 0.0005, a best play and an unwatched round. It should also check that the display role still gives the bare number and the two values, and that every column title has a tooltip. I still have to check that no existing test expects the old repeated text under Qt::ToolTipRole; the calls I know of from the window and its tests set filters and fetch pages, which this does not affect.

@@ -26,6 +26,31 @@
     return QStringLiteral("best %1, played %2")
         .arg(*r.bestValue, 0, 'f', 3)
         .arg(*r.playedValue, 0, 'f', 3);
+}
+
+// The tooltip of a Returned cell: what the round took, what it paid back and the difference.
+QString returnedTip(const RoundRecord& r) {
+    const std::int64_t net = std::int64_t(r.returned) - r.stake;
+    const QString sign = net > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("staked %1, returned %2, net %3")
+        .arg(r.stake)
+        .arg(r.returned)
+        .arg(sign + QString::number(net));
+}
+
+// The tooltip of a Coach cell: its text and, on a second line, whether the play made was a
+// mistake. The cell's three decimals can show a small mistake as two equal values.
+QString coachTip(const RoundRecord& r) {
+    const QString values = coachText(r);
+    if (values.isEmpty())
+        return {};
+    if (!coachMistake(r))
+        return values + QStringLiteral("\nas good as the best play");
+    const double cost = coachCost(r);
+    // Below this the cost itself would round to 0.000.
+    const QString costText =
+        cost < 0.0005 ? QStringLiteral("less than 0.001") : QString::number(cost, 'f', 3);
+    return values + QStringLiteral("\na mistake, costing %1").arg(costText);
 }
 
 } // namespace
@@ -72,24 +97,36 @@
     case Stake:
         return r.stake;
     case Returned:
+        if (role == Qt::ToolTipRole)
+            return returnedTip(r);
         return r.returned;
     case Credits:
         return r.creditsAfter;
     case Round:
         return QString::fromStdString(describeRound(r.game, r.table, r.returned));
     case Coach:
-        return coachText(r);
+        return role == Qt::ToolTipRole ? coachTip(r) : coachText(r);
     default:
         return {};
     }
 }
 
 QVariant RoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = {"When",    "Game",  "Stake", "Returned",
                                                    "Credits", "Round", "Coach"};
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
+    // In the order of the names.
+    static const char* const tips[ColumnCount] = {
+        "When the round ended, in local time",
+        "The game played",
+        "Every credit the round took, a DOUBLE's included",
+        "Every credit the round paid back",
+        "The credits left after the round",
+        "The round's table in words",
+        "The expected value of the best play and of yours; empty when the coach did not watch"};
+    const char* const* texts = role == Qt::ToolTipRole ? tips : names;
+    return section >= 0 && section < ColumnCount ? tr(texts[section]) : QVariant();
 }
 
 bool RoundsModel::canFetchMore(const QModelIndex& parent) const {
